The discovery client asks for devices over IPv4 and IPv6, but its tests only ever get an answer over IPv4, because the fake tuner has just an IPv4 socket. A broken IPv6 request, or an IPv6 address filed in the wrong order, would go unnoticed.

Cover the IPv6 side:
- a tuner that answers over ::1 alone
- one tuner that answers over both loopbacks and gains or loses one of them between sweeps
- multicast requests leaving from an interface's link-local and unique local addresses
- the order and scope of several addresses learned in one sweep

Existing cases must keep their meaning.

The fake tuner's comment claims that it sits on port 65001 of every address in the namespace, but the fixture gives it one socket, made with socket_family_ipv4. Nothing in the test listens on the IPv6 side of that port. The client is documented to send each request to 127.0.0.1 and to ::1, and also from each local address, so half of what a sweep does has no listener here. If the ::1 send disappeared, these tests would still pass.

The gap matters most for a device that answers over both families. The device list treats the device id and StorageID as the identity and keeps several addresses per device, with the preferred one first. With a single IPv4 listener, a real sweep never gives one device a second address from the other family, so neither the merging nor the choice between the two is tested end to end.

I want a second FakeTuner rather than a second socket inside the existing one. The struct already carries its own socket, answering flag, requester list and reply, and its receive function finds all of them through the context pointer. A second instance with an IPv6 socket therefore needs no change to the struct's code. It also lets a test silence one family while the other keeps answering, which a shared answering flag would prevent. Only the comment has to change, because each instance covers the addresses of its own socket's family.

The new tuner6 must not disturb the existing cases. It uses the same device id, 1234ABCD, but its reply gives http://[::1]:8080 as the base URL. If it answered by default, it would add an address to the device that the IPv4 cases look at. So SetUp turns tuner6's answering off before each test and clears its requesters, next to the reset of the IPv4 tuner. It still records requests while silent, which is all that the multicast case needs.

The fixture's creation block is the right place for the socket, because sockets in this program live until the process ends and the block runs only while client is still null. I also join ff02::176 and ff05::176 there. The header of multicast_join says that a membership covers the current interfaces and each one that appears later, so a veth pair made inside a test should be picked up by the next local_addresses_refresh. The join reports no result, so a failure would show up as missing requests in the multicast case.

For the two loopbacks I prefer one table of consecutive sweeps to several small tests. The interesting behaviour is in the transitions, and the client outlives each test anyway. The test first runs a sweep with both tuners silent and asserts that the list is empty, so it does not depend on which tests ran before it. Each row then sets the two answering flags, runs a sweep, and compares the base URLs of the first device and the hook calls.

Take the row where both tuners answer and the list was empty before. Under the present fixture only 127.0.0.1 can answer, so the device would have the single address http://127.0.0.1:8080. With tuner6 answering as well, the expected list is http://[::1]:8080 followed by http://127.0.0.1:8080, since the documented preference is 0 for ::1 and 1 for IPv4 loopback. The calls must be one "added 305441741" and one "complete", which shows that two replies make one device.

The fifth row has the same flags but a different expected order. By then the IPv6 address has been dropped and the IPv4 one has outlived a sweep, so ::1 returns as a newly seen address. The device header says that new addresses go after settled ones, so the expected list is http://127.0.0.1:8080 and then http://[::1]:8080, with only "complete" called. A plain sort by preference would fail here, while a list that simply keeps the order of arrival would pass this row and could fail only in the third. The last row silences IPv4 and expects ::1 to remain alone without a new announcement.

Each row also checks that the IPv6 tuner saw at least two requests from ::1, including the rows in which it stays silent. A sweep sends two requests, so two is the floor. I do not demand exactly two: tuner6 also listens on two multicast groups, and whether the client sends multicast from the loopback record still has to be checked in its source. A lower bound catches a missing ::1 send without pinning that detail.

The multicast case follows the IPv4 broadcast case: a veth pair, a refresh, a sweep, then a look at the requesters and at the client's senders. Here the addresses are fe80::99 and fd00:99::1 on dl0. IPv6 addresses are normally tentative until duplicate detection finishes, and a tentative address cannot be bound, so I add them with nodad once the link is running and wait with wait_address until each can be bound. That avoids both a fixed sleep and writing a sysctl, which may be read-only in a container.

For each of the two addresses the test wants at least two requests from that address and a bound sender on dl0's interface index. The scope differs: the link-local address must have the index as its scope, and the unique local one must have 0. Mixing these up is an easy mistake, because both senders belong to the same interface. The listener has joined both groups and cannot tell which one carried a request, so the test does not claim to show that. The bound is again a minimum, since the same datagram may arrive on both ends of the pair.

Real loopback traffic covers only two of the preference classes, so the full order needs replies handed in directly. The deliver helper already does that during a sweep, but it always passes 0 as the scope. I give it a scope parameter that defaults to 0, so the calls that exist now pass the same values as before. The link-local IPv6 row uses scope 3, which does not have to be a real interface because nothing is sent to it.

That case delivers eight replies for device 0x0BAD0002 in one sweep, from the least preferred address to the most preferred. The reverse order is deliberate: a list that appended addresses as they came would come out exactly backwards. After the sweep the addresses must read ::1, 127.0.0.1, public IPv4, private IPv4, global IPv6, unique local, link-local IPv6 and link-local IPv4. Only the fe80::9 entry may have scope 3. Eight is below the documented limit of sixteen addresses, so no reply should be refused.

That test ends with a sweep in which the invented device says nothing, and only the test's own tuner remains, so it leaves no extra device for the flood case that follows. The small base_urls helper returns an empty list for a null device, which lets the table express "nothing listed" as an ordinary row. The cost is run time: the table takes seven sweeps of about half a second each, which I accept because each transition needs a real sweep end.

@@ -21,8 +21,8 @@
 using test_support::log_watch;
 using test_support::parse_address;
 
-// A tuner of the test on UDP port 65001 of every address in the namespace:
-// it answers each discover request while `answering` is set.
+// A tuner of the test on UDP port 65001 of every address of its socket's family
+// in the namespace: it answers each discover request while `answering` is set.
 struct FakeTuner {
   udp_socket* socket = nullptr;
   bool answering = true;
@@ -64,6 +64,7 @@
 // Sockets live until the process ends, so the fixtures' records do too.
 struct DiscoverClient : NetTest {
   static FakeTuner* tuner;
+  static FakeTuner* tuner6; // the same device over IPv6; silent unless a test lets it answer
   static discover_client* client;
   Owner owner;
 
@@ -77,6 +78,13 @@
       tuner = new FakeTuner;
       tuner->socket = udp_socket_create(socket_family_ipv4);
       ASSERT_EQ(udp_socket_bind(tuner->socket, nullptr, discover_port, FakeTuner::received, tuner), udp_bind_ok);
+      tuner6 = new FakeTuner;
+      tuner6->reply = packet(discover_type_reply, discover_test::tuner(0x1234ABCD, "http://[::1]:8080"));
+      tuner6->socket = udp_socket_create(socket_family_ipv6);
+      ASSERT_NE(tuner6->socket, nullptr);
+      ASSERT_EQ(udp_socket_bind(tuner6->socket, nullptr, discover_port, FakeTuner::received, tuner6), udp_bind_ok);
+      multicast_join(tuner6->socket, parse_address("ff02::176"));
+      multicast_join(tuner6->socket, parse_address("ff05::176"));
       client = new discover_client;
       ASSERT_TRUE(discover_client_init(client));
       ASSERT_NE(client->ipv4.socket, nullptr);
@@ -84,6 +92,8 @@
     }
     tuner->answering = true;
     tuner->requesters.clear();
+    tuner6->answering = false;
+    tuner6->requesters.clear();
     discover_hooks hooks{Owner::added, Owner::removed, Owner::complete, &owner};
     discover_set_hooks(client, &hooks);
   }
@@ -98,6 +108,7 @@
   }
 };
 FakeTuner* DiscoverClient::tuner = nullptr;
+FakeTuner* DiscoverClient::tuner6 = nullptr;
 discover_client* DiscoverClient::client = nullptr;
 
 TEST_F(DiscoverClient, SweepFindsATunerAndDropsItWhenItStopsAnswering) {
@@ -133,6 +144,49 @@
   owner.calls.clear();
   ASSERT_TRUE(sweep());
   EXPECT_EQ(owner.calls, (std::vector<std::string>{"added 305441741", "complete"}));
+}
+
+// The base URLs of a device in list order; none for no device.
+std::vector<std::string> base_urls(const discover_device* d) {
+  std::vector<std::string> urls;
+  for (const discover_address* a = d ? d->addresses : nullptr; a; a = a->next) urls.push_back(a->base_url);
+  return urls;
+}
+
+// One tuner reached over both loopbacks is one device: addresses first seen in
+// the same sweep stand by preference (::1 first), one that comes back later
+// stands behind the address the device was known by meanwhile.
+TEST_F(DiscoverClient, ATunerOnBothFamiliesIsOneDevice) {
+  const std::string v4 = "http://127.0.0.1:8080";
+  const std::string v6 = "http://[::1]:8080";
+  tuner->answering = false;
+  ASSERT_TRUE(sweep());
+  ASSERT_EQ(discover_devices(client), nullptr);
+  struct Row {
+    bool ipv4; // which of the two answer in this sweep
+    bool ipv6;
+    std::vector<std::string> urls;
+    std::vector<std::string> calls;
+  } rows[] = {
+      {false, true, {v6}, {"added 305441741", "complete"}},
+      {false, false, {}, {"removed 305441741", "complete"}},
+      {true, true, {v6, v4}, {"added 305441741", "complete"}},
+      {true, false, {v4}, {"complete"}},
+      {true, true, {v4, v6}, {"complete"}},
+      {false, true, {v6}, {"complete"}},
+  };
+  for (size_t i = 0; i < std::size(rows); i++) {
+    SCOPED_TRACE("sweep " + std::to_string(i));
+    tuner->answering = rows[i].ipv4;
+    tuner6->answering = rows[i].ipv6;
+    tuner6->requesters.clear();
+    owner.calls.clear();
+    ASSERT_TRUE(sweep());
+    EXPECT_GE(std::count(tuner6->requesters.begin(), tuner6->requesters.end(), "::1"), 2);
+    EXPECT_EQ(base_urls(discover_devices(client)), rows[i].urls);
+    if (discover_devices(client)) EXPECT_EQ(discover_devices(client)->next, nullptr);
+    EXPECT_EQ(owner.calls, rows[i].calls);
+  }
 }
 
 TEST_F(DiscoverClient, RecordEngineIsListedByItsStorageId) {
@@ -179,6 +233,39 @@
     if (address_equal(s->local, parse_address("10.99.0.1"))) found = s->bound && s->all_ones;
   EXPECT_TRUE(found);
   ASSERT_TRUE(net_test::ip("link del dv0"));
+  local_addresses_refresh();
+}
+
+// The same over IPv6: each address of the interface asks by multicast through a
+// sender of its own, and only the link-local one has the interface as its scope.
+TEST_F(DiscoverClient, EachLocalIpv6AddressSendsAMulticastFromItself) {
+  ASSERT_TRUE(net_test::ip("link add dl0 type veth peer name dl1"));
+  ASSERT_TRUE(net_test::ip("link set dl0 up"));
+  ASSERT_TRUE(net_test::ip("link set dl1 up"));
+  ASSERT_TRUE(net_test::wait_link("dl0", true));
+  uint32_t index = net_test::interface_index("dl0");
+  struct Row {
+    const char* ip;
+    uint32_t scope;
+  } rows[] = {
+      {"fe80::99", index},
+      {"fd00:99::1", 0},
+  };
+  for (const Row& row : rows) {
+    ASSERT_TRUE(net_test::ip(std::string("addr add ") + row.ip + "/64 dev dl0 nodad")) << row.ip;
+    ASSERT_TRUE(net_test::wait_address(parse_address(row.ip), row.scope)) << row.ip;
+  }
+  local_addresses_refresh();
+  ASSERT_TRUE(sweep());
+  for (const Row& row : rows) {
+    EXPECT_GE(std::count(tuner6->requesters.begin(), tuner6->requesters.end(), row.ip), 2) << row.ip;
+    bool found = false;
+    for (discover_sender* s = client->ipv6.senders; s; s = s->next)
+      if (address_equal(s->local, parse_address(row.ip)) && s->interface_index == index)
+        found = s->bound && s->scope == row.scope;
+    EXPECT_TRUE(found) << row.ip;
+  }
+  ASSERT_TRUE(net_test::ip("link del dl0"));
   local_addresses_refresh();
 }
 
@@ -275,11 +362,12 @@
 }
 
 // A reply handed to the client as the receive thread would.
-void deliver(discover_client* c, const std::vector<uint8_t>& reply, const char* source = "10.5.0.9") {
+void deliver(discover_client* c, const std::vector<uint8_t>& reply, const char* source = "10.5.0.9",
+             uint32_t scope = 0) {
   buffer* b = buffer_create_size(reply.size());
   buffer_put_bytes(b, reply.data(), reply.size());
   buffer_rewind(b);
-  discover_reply_received(c, parse_address(source), 65001, 0, b);
+  discover_reply_received(c, parse_address(source), 65001, scope, b);
   buffer_free(b);
 }
 
@@ -309,6 +397,44 @@
   ASSERT_EQ(device_count(client), 2u);
   EXPECT_EQ(discover_devices(client)->device_id, 0x0BAD0001u);
   // it does not answer the next sweep: gone
+  ASSERT_TRUE(sweep());
+  EXPECT_EQ(device_count(client), 1u);
+}
+
+// One device answering from eight kinds of address in one sweep, the least
+// preferred first: the list has them the other way round, each with its scope.
+TEST_F(DiscoverClient, AddressesOfOneSweepStandByPreference) {
+  struct Row {
+    const char* source;
+    uint32_t scope;
+    const char* base_url;
+  } rows[] = { // in the order the list is to have
+      {"::1", 0, "http://[::1]:80"},
+      {"127.0.0.1", 0, "http://127.0.0.1:80"},
+      {"203.0.113.9", 0, "http://203.0.113.9:80"},
+      {"10.5.0.9", 0, "http://10.5.0.9:80"},
+      {"2001:db8::9", 0, "http://[2001:db8::9]:80"},
+      {"fd00:5::9", 0, "http://[fd00:5::9]:80"},
+      {"fe80::9", 3, "http://[fe80::9]:80"},
+      {"169.254.0.9", 0, "http://169.254.0.9:80"},
+  };
+  ASSERT_TRUE(discover_sweep_start(client, Owner::finished, &owner));
+  for (size_t i = std::size(rows); i-- > 0;)
+    deliver(client, packet(discover_type_reply, discover_test::tuner(0x0BAD0002, rows[i].base_url)), rows[i].source,
+            rows[i].scope);
+  int before = owner.done;
+  ASSERT_TRUE(pump([&] { return owner.done > before; }, 5000));
+  ASSERT_EQ(device_count(client), 2u); // and the test's tuner
+  ASSERT_EQ(discover_devices(client)->device_id, 0x0BAD0002u);
+  const discover_address* a = discover_devices(client)->addresses;
+  for (const Row& row : rows) {
+    ASSERT_NE(a, nullptr) << row.base_url;
+    EXPECT_STREQ(a->base_url, row.base_url);
+    EXPECT_EQ(a->scope, row.scope) << row.base_url;
+    a = a->next;
+  }
+  EXPECT_EQ(a, nullptr);
+  // it does not answer the next sweep: gone with all its addresses
   ASSERT_TRUE(sweep());
   EXPECT_EQ(device_count(client), 1u);
 }
